Several promises of the thread message calls have no check in the message queue tests. WaitMessage is not exercised, nor is the window filter of -1 that asks for thread messages only. The loop test throws away what TranslateMessage and DispatchMessageW return, although both should give 0 for a thread message. The refusal of an unknown window is tested with nothing queued, so PeekMessageW would answer FALSE even if it ignored the window. Please cover these cases, so that a regression in them shows up as a failing test. The existing checks should stay.

The opening comment of the test file states what it covers: messages kept before the loop starts, a quit after the posted messages, GetMessageW blocking, and bad targets refused. The platform's message header promises more than that. It declares WaitMessage, gives a window filter of -1 the meaning "thread messages only", and fixes the results of TranslateMessage and DispatchMessageW. A regression in any of these would pass unnoticed here, so I want tests for them.

The weakest existing check is the last one in WindowsAndBadArgumentsAreRefused. It calls PeekMessageW with the made-up window 0x1234 and expects FALSE. The test queues nothing itself, because its only post goes to thread id 0 and is refused. FALSE is also what PeekMessageW returns for an empty queue, so the check cannot tell a refused window from a window argument that is ignored.

A concrete input shows the difference. Suppose PeekMessageW ignored its window argument. With the queue empty, the call with window 0x1234 returns FALSE today and the test passes. With WM_USER + 6 queued on the test's own thread, the same faulty call returns TRUE, and EXPECT_FALSE reports it. With correct behaviour the call returns FALSE in both situations, because a message posted to a thread does not belong to any window.

So I post WM_USER + 6 to the current thread before the refused calls. After them I take it out with a null window filter and compare its number. This pins down a second point: neither the two GetMessageW calls that return -1 nor the refused PeekMessageW may consume what is queued. It also improves how GetMessageW would fail. If it ignored the window while the queue was empty, it would wait and the test would hang. With a message there it returns TRUE, and the comparison with -1 fails at once.

The post has to sit after the check for ERROR_INVALID_THREAD_ID, so that no successful call comes between the refused post and the reading of its last error. The message must also be gone by the end, because tests that run on the same thread probably share its queue, and a leftover could confuse a later one. Taking it out with PM_REMOVE serves both as the check and as the clean-up. I use PeekMessageW for this rather than GetMessageW, so that a lost message gives a failure instead of an endless wait.

In the loop test, the thread calls TranslateMessage and DispatchMessageW and drops both results. The header says that there are no keyboard messages to translate, so the first returns 0, and that the second returns 0 for a thread message. I keep each result in a vector next to seen. The loop handles WM_USER + 1 and WM_TIMER before the quit, so each vector must hold exactly two zeros. The WM_TIMER here is posted with an lParam of 0, so there is no timer procedure for DispatchMessageW to call, and 0 is right for it too.

I could put the expectations inside the thread's lambda, but this test already collects in the thread and compares after the wait. Staying with that pattern keeps the loop readable, and a wrong result then shows the whole list. One combined flag would be shorter, but it would not say which message gave the wrong answer. The vectors need no lock for the same reason that seen needs none: they are read once the thread has ended. The comment that says so speaks of one vector, so it has to become plural.

WaitMessage needs a second thread, since the point is that it blocks. The thread first peeks, signals that it is ready, and then waits. The test looks for kGlance, which is 100 milliseconds, and expects WAIT_TIMEOUT. It then posts WM_USER + 7 and gives the thread kPatience to end. If WaitMessage returned immediately, the thread would find no message and end, so the short look would normally return WAIT_OBJECT_0 and got would stay 0. The timed look alone could miss this on a very slow machine, but got would catch most of what it misses.

After WaitMessage returns, the thread uses PeekMessageW with PM_REMOVE rather than GetMessageW. This matters, because GetMessageW would wait by itself and so hide a WaitMessage that came back too early. It would also hang if WaitMessage had swallowed the message. With PeekMessageW, got is WM_USER + 7 only if the message was already there and still queued when WaitMessage returned. I also keep the BOOL result and expect it to be non-zero, the usual sign of success for these calls.

The filter of -1 can be followed step by step on the test's own thread. I post WM_USER + 3 with parameters 4 and 5, then WM_USER + 4, and then ask for a quit with code 6. A PeekMessageW with the -1 filter and the number range WM_USER + 4 to WM_USER + 4 must skip the first message, which shows that the two filters work together. GetMessageW with -1 then returns the first message with its parameters. Both messages must carry a null hwnd, since they were posted to the thread and not to a window.

The quit belongs in the same test, because the header says that WM_QUIT is delivered whatever the filter, and that includes the window filter. With both posted messages taken, GetMessageW with -1 must return FALSE with WM_QUIT and a wParam of 6. A last PeekMessageW expects FALSE, so the queue is left empty. I do not test that -1 holds back messages posted to a window, because that needs a real window, and this file is about the queues of threads.

HWND is a plain void pointer here, so -1 needs a cast. I give it a named constant beside the fixture, because four calls use it and a repeated cast would hide its meaning. The value goes through intptr_t so that every bit of the pointer is set, and the existing includes suffice for it. The opening comment should also mention WaitMessage, the -1 filter and the fact that refused calls take nothing. No production code has to change, because the expectations follow from what the message header promises.

@@ -1,8 +1,9 @@
 /*
  * Checks the message queue of a thread: messages posted before its loop starts are kept, a quit
- * comes after the posted messages, GetMessageW blocks until something arrives, and bad targets are
- * refused. Some tests post to a second thread by its id, others to the test's own thread, where
- * the order can be followed step by step.
+ * comes after the posted messages, GetMessageW and WaitMessage block until something arrives, a
+ * window filter of -1 lets thread messages through, and bad targets are refused without taking
+ * anything from the queue. Some tests post to a second thread by its id, others to the test's own
+ * thread, where the order can be followed step by step.
  */
 #include <atomic>
 #include <vector>
@@ -19,9 +20,14 @@
 
 class Messages : public kerneltest::KernelTest {};
 
+// The window filter that asks for messages posted to the thread itself, not to its windows.
+const HWND kThreadMessagesOnly = reinterpret_cast<HWND>(static_cast<intptr_t>(-1));
+
 TEST_F(Messages, QuitPostedBeforeTheLoopStartsIsKept)
 {
     std::vector<UINT> seen;
+    std::vector<BOOL> translated;
+    std::vector<LRESULT> dispatched;
     std::atomic<WPARAM> quitCode{0};
     DWORD id = 0;
     // Created suspended, so all three posts below are certain to arrive before the thread has run
@@ -32,8 +38,8 @@
         // Ends on 0 for a quit and on -1 for an error; the exit code below tells the two apart.
         while ((result = GetMessageW(&message, nullptr, 0, 0)) > 0) {
             seen.push_back(message.message);
-            TranslateMessage(&message);
-            DispatchMessageW(&message);
+            translated.push_back(TranslateMessage(&message));
+            dispatched.push_back(DispatchMessageW(&message));
         }
         // GetMessageW also fills in the message for WM_QUIT, whose wParam carries the exit code 17
         // posted below.
@@ -49,9 +55,12 @@
     DWORD code = 9;
     GetExitCodeThread(loop, &code);
     EXPECT_EQ(code, 0u);
-    // The quit ends the loop and so is not in the list. The vector needs no lock because the loop
+    // The quit ends the loop and so is not in the lists. The vectors need no lock because the loop
     // thread has ended.
     EXPECT_EQ(seen, (std::vector<UINT>{WM_USER + 1, WM_TIMER}));
+    // Nothing is translated, and a thread message has no window procedure to give a result.
+    EXPECT_EQ(translated, (std::vector<BOOL>{FALSE, FALSE}));
+    EXPECT_EQ(dispatched, (std::vector<LRESULT>{0, 0}));
     EXPECT_EQ(quitCode.load(), 17u);
 }
 
@@ -105,17 +114,67 @@
     EXPECT_EQ(GetLastError(), ERROR_INVALID_THREAD_ID);
 }
 
+TEST_F(Messages, WaitMessageBlocksUntilAPostAndLeavesItQueued)
+{
+    Handle ready = NewEvent(true);
+    std::atomic<BOOL> waited{FALSE};
+    std::atomic<UINT> got{0};
+    DWORD id = 0;
+    HANDLE readyHandle = ready;
+    Handle loop = StartThread([&waited, &got, readyHandle] {
+        MSG message;
+        PeekMessageW(&message, nullptr, 0, 0, PM_NOREMOVE);
+        SetEvent(readyHandle);
+        waited = WaitMessage();
+        // GetMessageW would wait by itself and so hide a WaitMessage that returned too early.
+        if (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) got = message.message;
+        return 0u;
+    }, 0, &id);
+    ASSERT_EQ(WaitForSingleObject(ready, kPatience), WAIT_OBJECT_0);
+    EXPECT_EQ(WaitForSingleObject(loop, kGlance), WAIT_TIMEOUT);
+    ASSERT_TRUE(PostThreadMessageW(id, WM_USER + 7, 0, 0));
+    ASSERT_EQ(WaitForSingleObject(loop, kPatience), WAIT_OBJECT_0);
+    EXPECT_TRUE(waited.load());
+    EXPECT_EQ(got.load(), WM_USER + 7u);
+}
+
+TEST_F(Messages, ThreadMessagesAndTheQuitPassTheThreadOnlyFilter)
+{
+    ASSERT_TRUE(PostThreadMessageW(GetCurrentThreadId(), WM_USER + 3, 4, 5));
+    ASSERT_TRUE(PostThreadMessageW(GetCurrentThreadId(), WM_USER + 4, 0, 0));
+    PostQuitMessage(6);
+    MSG message;
+    // The number filter applies together with the window filter.
+    ASSERT_TRUE(PeekMessageW(&message, kThreadMessagesOnly, WM_USER + 4, WM_USER + 4, PM_REMOVE));
+    EXPECT_EQ(message.message, WM_USER + 4u);
+    EXPECT_EQ(message.hwnd, nullptr);
+    ASSERT_EQ(GetMessageW(&message, kThreadMessagesOnly, 0, 0), TRUE);
+    EXPECT_EQ(message.message, WM_USER + 3u);
+    EXPECT_EQ(message.hwnd, nullptr);
+    EXPECT_EQ(message.wParam, 4u);
+    EXPECT_EQ(message.lParam, 5);
+    ASSERT_EQ(GetMessageW(&message, kThreadMessagesOnly, 0, 0), FALSE);
+    EXPECT_EQ(message.message, WM_QUIT);
+    EXPECT_EQ(message.wParam, 6u);
+    EXPECT_FALSE(PeekMessageW(&message, kThreadMessagesOnly, 0, 0, PM_REMOVE));
+}
+
 TEST_F(Messages, WindowsAndBadArgumentsAreRefused)
 {
     EXPECT_FALSE(PostThreadMessageW(0, WM_USER, 0, 0));
     EXPECT_EQ(GetLastError(), ERROR_INVALID_THREAD_ID);
     MSG message;
+    // With a message waiting, a call that ignored the bad window would find it.
+    ASSERT_TRUE(PostThreadMessageW(GetCurrentThreadId(), WM_USER + 6, 0, 0));
     const HWND window = reinterpret_cast<HWND>(static_cast<uintptr_t>(0x1234));
     // -1 is not FALSE, so a loop that tests only for non-zero would go on after this error.
     EXPECT_EQ(GetMessageW(&message, window, 0, 0), -1);
     EXPECT_EQ(GetLastError(), ERROR_INVALID_WINDOW_HANDLE);
     EXPECT_EQ(GetMessageW(nullptr, nullptr, 0, 0), -1);
     EXPECT_FALSE(PeekMessageW(&message, window, 0, 0, PM_REMOVE));
+    // None of the refused calls took the message.
+    ASSERT_TRUE(PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE));
+    EXPECT_EQ(message.message, WM_USER + 6u);
 }
 
 }  // namespace
